The random cases that compare `percentile` with `by_definition::percentile` ask a plain `VectorXd`, and the comparison of other receiver layouts uses samples whose answers do not depend on the order of reading. A row, a segment, a strided map or a reversed vector whose elements are read in the wrong order, or from beside the receiver, could slip through. Please have the random cases also cover those four layouts to the bit, and pin down with signed zeros that a receiver is read from its first value to its last. The existing checks and random samples should stay as they are.

The random test draws a sample and a request, computes `vector_of(sample).percentile(vector_of(request))` and compares the result to the bit with `by_definition::percentile`. `vector_of` returns a `VectorXd`, so in all 20000 rounds the receiver is one contiguous column that owns its storage. That is the easiest layout for the library to read. The strong comparison, with ties and signed zeros in the samples, therefore says nothing about a stride, an offset or a reversed traversal.

Other receivers do have checks of their own, such as the strided `Eigen::Map` that is expected to give `are_the_quartiles`. These checks are weaker than they look. The values in `five` are 5, 1, 4, 2 and 3, all different, so sorting gives the same list whatever order they are read in. A strided or reversed receiver that is read backwards still gives 1.75 and 4.25. Only values that compare equal but have different bits can reveal the order, and 0.0 and -0.0 are such a pair.

The order matters because the quicksort fixes how equal elements come out, and its documentation names 0.0 and -0.0 among them. For the sample {0.0, -0.0} the pivot is the first element, both scans stop at once and the two values are swapped. The sorted list is -0.0, 0.0, so percentages 0 and 100 give -0.0 and 0.0. For {-0.0, 0.0} the same steps give 0.0 and -0.0. A small fixed test can state this directly: the column and its transpose must give the first pair, while the reversed vector and the negated one must give the second.

For breadth I reuse the random rounds instead of writing a second random test. The sample, the request and the expected list already exist there, so I keep the expected list in a variable and ask the same question again of the same values in another layout. The plain vector is still checked in every round. I do not replace it by a varying receiver, because that would take rounds away from a check that exists today.

I choose the layout as `round % other_layouts` and do not draw it from the generator. A further draw would shift every later sample and request, and the rounds would no longer be the ones that seed 301 gives now. With four layouts, each gets 5000 of the 20000 rounds. Asking all four in every round is also possible, but it multiplies the work of the loop, and the samples are varied enough that I see little gain in it.

The four layouts are a row, a segment, a map with an inner stride of 2 and a reversed vector. The segment has a NaN on either side, and the strided storage has a NaN after each value, so a read outside the receiver brings in a value that the sample does not hold. For the sample {1.0, 3.0} and the percentage 50, the strided storage is 1.0, NaN, 3.0, NaN and the answer must be 2.0. Today this question is put only to the plain vector; under the new check, the layout of that round must give 2.0 as well. The reversed case stores the values backwards and reads them through `reverse()`, so the sequence that `percentile` receives equals the sample, and the one expected list serves all four layouts.

Samples of one value need no special treatment. The segment then lies in three elements, the strided map in two, and the transpose and the reversal of one element are valid receivers. The helper returns an `ArrayXd`, so the answer is held by value before its local storage goes away.

A failure has to say which receiver it concerns, so the second assertion reports the layout number beside the round. Both assertions rely on the library copying the elements in index order before it sorts them, which it probably does, since the receiver must stay unchanged. The opening comment of the file describes the random cases, so it should mention the second question too.

@@ -4,7 +4,8 @@
  * into a `VectorXd` and ask for one or two percentages; `AreBits` compares both answers to the
  * bit. The tests cover the definition, clamping outside lo = 50/n and hi = 100 − 50/n, snapping to
  * a position within about a trillionth, receivers and requests of any expression type, allocation
- * failure, NaNs, and 20000 random cases checked against `by_definition::percentile`.
+ * failure, NaNs, and 20000 random cases checked against `by_definition::percentile`, each asked
+ * of a plain vector and of the same values in another layout.
  */
 #include <gait/eigen.h>
 
@@ -207,6 +208,16 @@
       are_the_quartiles);
 }
 
+TEST(PercentileReceiver, IsReadFromItsFirstValueToItsLast) {
+  // The zeros compare equal, and the sort swaps the two, so their signs show which was read first.
+  const VectorXd zeros = vector_of({0.0, -0.0});
+  const Array2d request(0.0, 100.0);
+  EXPECT_THAT(zeros.percentile(request), AreBits(-0.0, 0.0));
+  EXPECT_THAT(zeros.transpose().percentile(request), AreBits(-0.0, 0.0));
+  EXPECT_THAT(zeros.reverse().percentile(request), AreBits(0.0, -0.0));
+  EXPECT_THAT((-zeros).percentile(request), AreBits(0.0, -0.0));
+}
+
 TEST(PercentileReceiver, MayBeAProduct) {
   const VectorXd five = vector_of({5.0, 1.0, 4.0, 2.0, 3.0});
   const Array2d request(25.0, 75.0);
@@ -313,6 +324,35 @@
   return choice[random() % choice.size()];
 }
 
+/// The number of layouts that `percentile_in_layout` tells apart, counted from 0.
+constexpr int other_layouts = 4;
+
+/// The percentiles of `values`, asked of a row, a segment, a strided map or a reversed vector that
+/// holds them in the same order. Elements beside them in storage are NaN.
+ArrayXd percentile_in_layout(int layout, const VectorXd& values, const VectorXd& request) {
+  const Eigen::Index size = values.size();
+  switch (layout) {
+    case 0:
+      return values.transpose().percentile(request);
+    case 1: {
+      const VectorXd padded = (VectorXd(size + 2) << nan, values, nan).finished();
+      return padded.segment(1, size).percentile(request);
+    }
+    case 2: {
+      VectorXd strided = VectorXd::Constant(2 * size, nan);
+      for (Eigen::Index i = 0; i < size; ++i) {
+        strided[2 * i] = values[i];
+      }
+      return Eigen::Map<const VectorXd, 0, Eigen::InnerStride<2>>(strided.data(), size)
+          .percentile(request);
+    }
+    default: {
+      const VectorXd backwards = values.reverse();
+      return backwards.reverse().percentile(request);
+    }
+  }
+}
+
 TEST(Percentile, HasTheBitsOfItsDefinitionOnRandomSamplesAndRequests) {
   // A fixed seed replays every round, and a failure reports its round.
   std::mt19937_64 random(301);
@@ -322,9 +362,15 @@
     for (double& percentage : request) {
       percentage = random_percentage(random, sample.size());
     }
+    const std::vector<double> expected = by_definition::percentile(sample, request);
     const ArrayXd result = vector_of(sample).percentile(vector_of(request));
-    ASSERT_THAT(list_of(result), SameBitsEach(by_definition::percentile(sample, request)))
-        << "round " << round;
+    ASSERT_THAT(list_of(result), SameBitsEach(expected)) << "round " << round;
+
+    // Taken from the round, not drawn, so that the samples do not depend on the layouts.
+    const int layout = round % other_layouts;
+    const ArrayXd again = percentile_in_layout(layout, vector_of(sample), vector_of(request));
+    ASSERT_THAT(list_of(again), SameBitsEach(expected))
+        << "round " << round << ", layout " << layout;
   }
 }
 
